When the settings file lies in a folder without write access, the guard does nothing. The first start gets `Result::Unguarded` and opens no socket, so the next start finds nobody and runs as well, on the same settings. A user who starts the program twice there ends up with two running instances instead of the first window coming to the front. A later start by the same user should get `Result::Other` and be able to ask the first instance to show its window. The first start should still report `Result::Unguarded`, and a crash must not block later starts.

`Acquire()` has a last branch for the case where `lock_` fails with something other than `LockFailedError`, which is what a folder without write access leads to. The branch connects a `QLocalSocket` to `serverName_`, returns `Result::Other` if something answers within 500 ms, and otherwise returns `Result::Unguarded`. It never calls `listen()`. The probe therefore looks for an instance that this same branch never makes reachable.

Take a settings file `/srv/ro/a.conf` in a read-only folder and two starts by one user. Today the first start cannot make its lock, finds no socket, and returns `Result::Unguarded`. The second start goes through the same steps with the same outcome, because the first one left nothing to connect to. Both run. With the change, the first start still returns `Result::Unguarded`, but it listens, and the second returns `Result::Other`.

Calling `listen()` in that branch is the obvious first step, but it is not enough. `listen()` removes any socket of its name before it makes its own, and its comment justifies that with the lock being held. Without a lock, two starts at nearly the same moment could both probe, both find nothing, and the later one would then delete the socket of the earlier one. Something has to decide between them before either touches the socket.

So I want a second lock that stands in for the one beside the settings file. The natural place is beside the socket, under `serverName_` with `.lock` appended. The program already needs write access to that folder in order to listen, and the name already identifies the settings file, so no new naming scheme is needed.

For the mechanism I prefer a plain `flock` on an open descriptor to another `QLockFile`. `removeOrphanLock()` exists because a `QLockFile` can name a process id that now belongs to another program, and that method works on `lock_` only. The kernel releases a `flock` when its process ends, however it ends. A file left by a crash is then simply locked again by the next start, with no staleness rule to get right.

The stand-in file should not stay around after a normal exit, so its owner removes it while still holding the lock. That opens one race: another start may have opened the file just before it was removed, and would then lock a file that no longer has a name. After locking, I therefore compare device and inode of the descriptor with those of the name, and open again if they differ. `removeOrphanLock()` makes exactly this comparison already, so it moves into a helper, `StillNamed`, that both use. The order in `removeOrphanLock()` stays: lock, compare, unlink.

The order of lock and probe matters more than it seems. A connection is itself a request to show the window, and `ProgramMain.cpp` answers such requests with `mainWindow.TrayDblClick()`, which may well toggle the window. If the second start probed first and the caller then ran `AskOtherToShow()`, the first instance would get two requests, and the window could appear and vanish again. So the stand-in is tried first, and a busy one returns `Result::Other` without any connection. The caller then makes the single request.

The probe still has a purpose after that. A cleaner may have removed the stand-in file from a temporary folder while its owner keeps running, and a new start would then lock a fresh file. The socket may still answer in that case, so the start gives its own stand-in up and returns `Result::Other`, as the branch does today. The probe also remains for the case where the stand-in cannot be made at all. If nobody answers there, the result is `Result::Unguarded` without listening, exactly as now. This covers a file of that name that belongs to another user in a shared temporary folder: opening it fails, and the start goes ahead rather than being blocked.

A busy stand-in can be seen a moment before its owner listens. `AskOtherToShow()` already retries every 100 ms until its deadline for the same gap with the ordinary lock, so it needs no new logic, only a comment that covers both locks. For the same reason `Acquire()` does not have to wait for the socket itself.

The stand-in must live as long as the guard. I make it a small `QObject` and hand it to the guard as a child once this start has decided to run. The destruction order then works out: the guard's members go first, so `server_` closes its socket while the stand-in is still locked, and only afterwards does the base class delete the child. In the reverse order, a new start could take the lock and have its fresh socket removed by the old instance. That is worth a comment at the destructor, since nothing else there shows it.

The result for the first start stays `Result::Unguarded` on purpose. The settings folder really has no lock, and the caller may treat that case in its own way. One limit remains: if the folder becomes writable while such an instance runs, a later start can take the ordinary lock and does not consult the stand-in. Checking it on every ordinary start would create an extra file for everyone to serve a rare situation, so I leave that path alone.

A test should use a folder without write permission, and skip itself when run as root. The first guard should return `Result::Unguarded` and the second `Result::Other`. `AskOtherToShow()` on the second should return true, and the first guard's handler should run exactly once after events are processed, which pins the order of lock and probe. Once the first guard is destroyed, a new guard should return `Result::Unguarded` again, and an unlocked stand-in file put there beforehand should not change that.

@@ -13,8 +13,59 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "SafeFile.h"
+
+namespace {
+
+// Whether the file open as fd is still the one that its name shows.
+bool StillNamed(int fd, const QByteArray& name) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Stands in for the lock beside the settings file where that folder takes no new file: a file
+// beside the socket, kept locked (flock) for as long as this object lives. The lock ends with
+// its process, so a file left by a crash is simply locked again.
+class StandInLock : public QObject {
+public:
+    enum class State {
+        Mine,   // locked by this object
+        Busy,   // locked by a running instance
+        Failed, // the file cannot be made or locked here
+    };
+
+    explicit StandInLock(const QString& fileName) : name_(QFile::encodeName(fileName)) {}
+    ~StandInLock() override {
+        // Removed while still locked: a start that has it open already sees that it is gone.
+        if (fd_.get() >= 0 && StillNamed(fd_.get(), name_)) ::unlink(name_.constData());
+    }
+
+    State Take() {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            SafeFile::UniqueFd fd(
+                ::open(name_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd.get() < 0) return State::Failed;
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK ? State::Busy : State::Failed;
+            if (StillNamed(fd.get(), name_)) {
+                fd_ = std::move(fd);
+                return State::Mine;
+            }
+            // Its holder ended and removed it after we had opened it: look at the name again.
+        }
+        return State::Failed;
+    }
+
+private:
+    QByteArray name_;
+    SafeFile::UniqueFd fd_;
+};
+
+} // namespace
 
 InstanceGuard::InstanceGuard(const QString& settingsFile, QObject* parent)
     : QObject(parent), serverName_(ServerName(settingsFile)),
@@ -23,6 +74,8 @@
     lock_.setStaleLockTime(0);
 }
 
+// The members go before the child objects: the socket is closed and removed while a stand-in
+// lock is still held, so it cannot be the socket of the next instance.
 InstanceGuard::~InstanceGuard() = default;
 
 QString InstanceGuard::ServerName(const QString& settingsFile) {
@@ -45,10 +98,21 @@
         return Result::First;
     }
     if (lock_.error() == QLockFile::LockFailedError) return Result::Other;
-    // No lock can be made; an instance may still be there to answer.
+    // No lock can be made beside the settings file, so one beside the socket decides. It comes
+    // before the probe: a connection is a request to show the window, and a caller that gets
+    // Other makes that request itself.
+    auto standIn = std::make_unique<StandInLock>(serverName_ + QStringLiteral(".lock"));
+    const StandInLock::State state = standIn->Take();
+    if (state == StandInLock::State::Busy) return Result::Other;
+    // An instance whose stand-in file was cleaned away may still be there to answer.
     QLocalSocket probe;
     probe.connectToServer(serverName_);
     if (probe.waitForConnected(500)) return Result::Other;
+    if (state == StandInLock::State::Mine) {
+        // Held until this guard goes; later starts find it and can reach us.
+        standIn.release()->setParent(this);
+        listen();
+    }
     return Result::Unguarded;
 }
 
@@ -66,15 +130,13 @@
     char data = 0;
     if (::read(fd.get(), &data, 1) != 1) return false;
     // Held, the file cannot be taken away by anyone else: it is still the one the name shows.
-    struct stat held {
-    }, named{};
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
-           ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino && ::unlink(name.constData()) == 0;
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(fd.get(), name) &&
+           ::unlink(name.constData()) == 0;
 }
 
 bool InstanceGuard::AskOtherToShow(int timeoutMs) {
-    // The other instance may have taken its lock a moment ago and not listen yet.
+    // The other instance may have taken its lock, or the stand-in for it, a moment ago and not
+    // listen yet.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QLocalSocket socket;
@@ -89,7 +151,8 @@
 void InstanceGuard::listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is a leftover of a crash.
+    // We hold the lock, or the stand-in for it and nobody answered, so a socket of that name is
+    // a leftover of a crash.
     QLocalServer::removeServer(serverName_);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
